The HUD tests check a button layout thoroughly only when a game starts with it stored. After the player presses for the next layout, only the number and the throttle pedal's place are looked at. A brake, trick row or label left behind would go unnoticed, although the player sees those at once. Please check the pedals, trick row and label together at start, after presses and after the fallback for a number past the last layout. Also cover a choice kept across a restart, repeated rounds, and agreement with the game's own table of places.

The layout switch moves three things, the objects Accel, Brake and stuntplace3a, and it also shows a label in layouttext. The test that starts a game from each stored number checks all of these. The two tests after it check much less, so how well a layout is verified depends on the route by which the player reached it. That is the weakness I want to remove.

In the test that presses for the next layout, each pass of the loop compares layoutis, the stored value and the position of Accel. Brake and stuntplace3a do not appear in that loop, and neither does the label. The label is read before the first press and after the last one, and both reads expect layout:1. Four presses lead back to the first layout, so a label that never changed would satisfy both reads.

Take the first press as an example. Layout 1 is the mirror image of layout 0, so Accel belongs on Brakeplace and Brake belongs on accelplace. Suppose a press moved only Accel. Both pedals would then sit on Brakeplace, at (-500, -200, 0), and the present loop would still pass, because Accel is where it expects it. With the whole layout checked, the comparison of Brake with accelplace, at (500, -200, 0), fails at that press.

The third press shows the same for the label. The stored number becomes 3, and the text should read layout:4, since the player counts from 1. The present loop never reads the text at that point. The new check builds the expected text from the layout number plus one, so a label still showing an earlier number is caught at the press where it goes wrong.

These checks can be strict because neighbouring layouts have nothing in common. In the order 0, 1, 2, 3 and back to 0, each pedal gets a different marker at each step, the trick row gets a different spot, and the label gets a different number. Whatever a press fails to update is therefore in the wrong place immediately. No extra set-up is needed to make a leftover visible.

The simplest alternative is to copy the missing comparisons into the press loop and into the fallback test. That would repeat the same expectations in several places, together with the marker names, and the copies could drift apart. The case table already holds what is needed, but it is local to one test. I prefer to move it to file level as kLayouts and let the fixture compare the scene with one of its rows through expectLayout.

The array index serves as the stored number, so the separate layout member of the old case struct is not needed. expectLayout takes that number and a short phrase saying when the check happens. A failed comparison inside a shared function points at the function and not at the calling test, so the phrase goes into a SCOPED_TRACE. A failure then says both which layout was expected and whether it followed a start, a press or a restart.

I could also take the expected places from buttonPlaces, which the press loop already uses for Accel. That alone would be weak, because the switch probably reads the same table, and a wrong name there would then be wrong on both sides of the comparison. The names written out in kLayouts stay the independent statement. The comparison through buttonPlaces remains in the loop, and its comment now has to say that kLayouts pins the names.

A separate test compares that table with kLayouts for the four layouts. It compares positions and not strings, since the place of a button is what matters to the player. For the trick row it adds the offset on each side before comparing. Layout 2, for instance, should lead to (-40, -250, 0), which is stuntplacea1 plus (-40, 40, 0). This covers the brake, tricks and tricksOffset members, which the press loop does not read.

The offset raises another question, namely whether it is applied to the marker or to wherever the row happens to be. One round already shows an accumulating offset at the wrap, and a second round also shows that nothing changes when the switch is used again. The markers need a check of their own. Because the buttons are compared with marker positions, a marker that moved along with its button would hide the error. I therefore write out the six marker positions and compare them after each of the eight presses.

The stored choice also deserves a round trip. At present one test reads a number that the test itself wrote, and another reads the number that a press wrote, but nothing feeds the second into a new game. Starting again replaces the in-memory store, so the test has to carry the number over by hand. It does this after each press. The next press then starts from a stored layout, which the present press loop does not cover, since it begins with no layout key at all.

For the fallback I keep the value 7 and add 4, which is the first number past the end. A bound that is off by one would accept 4 and still reject 7, so 4 is the sharper case. Both must show the first layout completely, not just the right pedal and label. After that a press should lead to layout 1 and store 1, because the player goes on from the layout on screen.

That last expectation rests on nextlayout counting from layoutis and not from the stored value. The implementation is probably written that way: layoutis is public, the header describes it as the value stored under layout, and the press loop starts from an absent key. I make no statement about whether the fallback itself rewrites the store before a press. The tests do not settle that, and a test should not invent an answer.

The existing checks all survive, either in place or inside expectLayout. The hasKey checks stay as they are: showing the first layout must not store it, and the wrap must store a real 0. The final read of the label stays too, even though the loop now covers it. Only the tests change, so the game behaves as before, and a later fault in the layout switch should fail with a message naming the layout and the moment.

@@ -33,6 +33,25 @@
   {"name": "Stick", "components": [{"type": "pedalgas", "rotateympyraa": "Stick/wheel"}],
    "children": [{"name": "wheel"}]})";
 
+// Where one layout puts the controls: the markers of the pedals and of the trick row, and how far
+// the row is shifted away from its marker.
+struct LayoutPlaces {
+  const char* accel;
+  const char* brake;
+  const char* tricks;
+  Vec3 offset;
+};
+
+// The index is the stored layout number. Layouts 1 and 3 are the mirror images of 0 and 2: the
+// same two pedal markers with the sides swapped. The upper layouts also shift the trick row away
+// from its marker: layout 2 puts it at (0, -290) + (-40, 40) = (-40, -250), layout 3 at
+// (10, -280) + (40, 40) = (50, -240). No control has the same place in two layouts, so one that a
+// switch leaves behind is always in the wrong place.
+const LayoutPlaces kLayouts[] = {{"accelplace", "Brakeplace", "stuntplacea1", {0, 0, 0}},
+                                 {"Brakeplace", "accelplace", "stuntplacea2", {0, 0, 0}},
+                                 {"accel2place", "Brake2place", "stuntplacea1", {-40, 40, 0}},
+                                 {"Brake2place", "accel2place", "stuntplacea2", {40, 40, 0}}};
+
 // The stored bike index is one below the number in the template name, as 0 loads mopo1duke125. The
 // tests that store mopo 3 therefore need this extra template, which reuses the shared bike's
 // content.
@@ -41,6 +60,10 @@
     content.templ("freestylemopot/mopo4buell", testing::kTestBike);
     content.scene("1", testing::ridingScene(kHud));
   }
+  // A new game whose store already holds this layout number, valid or not.
+  void startWithLayout(int stored) {
+    startWith([&](SaveStore& s) { s.setInt("layout", stored); });
+  }
   // The world number is set first, so a seed can still replace it.
   void startWith(const std::function<void(SaveStore&)>& seed) {
     start([&](SaveStore& s) {
@@ -52,51 +75,53 @@
   // Gives the world position, which lets buttons and markers be compared even when their parents
   // differ. The object must exist, as the result of find is not checked.
   Vec3 at(const char* name) { return find(name)->position(); }
+  // Checks everything the player sees of a layout: both pedals, the trick row and the label. The
+  // text in `when` tells the calls apart, as a failure is reported at the lines below.
+  void expectLayout(int layout, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout << " " << when);
+    const LayoutPlaces& want = kLayouts[layout];
+    EXPECT_EQ(layouts().layoutis, layout);
+    EXPECT_EQ(at("Accel"), at(want.accel));
+    EXPECT_EQ(at("Brake"), at(want.brake));
+    EXPECT_EQ(at("stuntplace3a"), at(want.tricks) + want.offset);
+    // The player sees numbers from 1 while the store counts from 0, so stored layout 3 reads
+    // "layout:4".
+    EXPECT_EQ(text("layouttext"), "Button\nlayout:" + std::to_string(layout + 1));
+  }
 };
 
 TEST_F(HudTest, EachLayoutPutsThePedalsAndTricksOnItsMarkers) {
-  struct Case {
-    int layout;
-    const char* accel;
-    const char* brake;
-    const char* tricks;
-    Vec3 offset;
-  };
-  // Layouts 1 and 3 are the mirror images of 0 and 2: the same two pedal markers with the sides
-  // swapped. The upper layouts also shift the trick row away from its marker: layout 2 puts it at
-  // (0, -290) + (-40, 40) = (-40, -250), layout 3 at (10, -280) + (40, 40) = (50, -240).
-  const Case cases[] = {{0, "accelplace", "Brakeplace", "stuntplacea1", {0, 0, 0}},
-                        {1, "Brakeplace", "accelplace", "stuntplacea2", {0, 0, 0}},
-                        {2, "accel2place", "Brake2place", "stuntplacea1", {-40, 40, 0}},
-                        {3, "Brake2place", "accel2place", "stuntplacea2", {40, 40, 0}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
+  for (int layout : {0, 1, 2, 3}) {
     // Each case starts a new game, so the layout comes from the store at start and not from
     // nextlayout().
-    startWith([&](SaveStore& s) { s.setInt("layout", c.layout); });
-    EXPECT_EQ(layouts().layoutis, c.layout);
-    EXPECT_EQ(at("Accel"), at(c.accel));
-    EXPECT_EQ(at("Brake"), at(c.brake));
-    EXPECT_EQ(at("stuntplace3a"), at(c.tricks) + c.offset);
-    // The player sees numbers from 1 while the store counts from 0, so stored layout 3 reads
-    // "layout:4".
-    EXPECT_EQ(text("layouttext"), "Button\nlayout:" + std::to_string(c.layout + 1));
+    startWithLayout(layout);
+    expectLayout(layout, "at start");
+  }
+}
+
+TEST_F(HudTest, TheGamesOwnTableLeadsToTheSamePlaces) {
+  startWith([](SaveStore&) {});
+  for (int layout : {0, 1, 2, 3}) {
+    SCOPED_TRACE(layout);
+    const ButtonPlaces own = buttonPlaces(layout);
+    const LayoutPlaces& want = kLayouts[layout];
+    EXPECT_EQ(at(own.accel), at(want.accel));
+    EXPECT_EQ(at(own.brake), at(want.brake));
+    EXPECT_EQ(at(own.tricks) + own.tricksOffset, at(want.tricks) + want.offset);
   }
 }
 
 TEST_F(HudTest, NoStoredLayoutIsTheFirstAndNextWrapsAndIsStored) {
   startWith([](SaveStore&) {});
-  EXPECT_EQ(text("layouttext"), "Button\nlayout:1");
-  EXPECT_EQ(at("Accel"), at("accelplace"));
+  expectLayout(0, "with nothing stored");
   EXPECT_FALSE(game->store().hasKey("layout")) << "showing a layout is not choosing one";
   // Starting from 0, four presses pass through 1, 2 and 3 and wrap to 0, with the store updated
   // after each press.
   for (int expected : {1, 2, 3, 0}) {
     layouts().nextlayout();
-    EXPECT_EQ(layouts().layoutis, expected);
+    expectLayout(expected, "after a press");
     EXPECT_EQ(game->store().getInt("layout"), expected);
-    // The marker name comes from the game's own table here. The test above is the one that pins
-    // the names in it.
+    // The marker name comes from the game's own table here. kLayouts is what pins the names in it.
     EXPECT_EQ(at("Accel"), at(buttonPlaces(expected).accel));
   }
   // An absent key and a stored 0 can both read as 0, so hasKey is what shows that the wrap back to
@@ -105,12 +130,50 @@
   EXPECT_EQ(text("layouttext"), "Button\nlayout:1");
 }
 
+TEST_F(HudTest, GoingRoundTwiceRepeatsThePlacesAndMovesNoMarker) {
+  // The buttons are compared with the markers, so a marker that moved along with its button would
+  // hide the mistake. These are the positions written in kHud.
+  struct Marker {
+    const char* name;
+    Vec3 place;
+  };
+  const Marker markers[] = {{"accelplace", {500, -200, 0}},  {"Brakeplace", {-500, -200, 0}},
+                            {"accel2place", {500, -20, 0}},  {"Brake2place", {-500, -20, 0}},
+                            {"stuntplacea1", {0, -290, 0}}, {"stuntplacea2", {10, -280, 0}}};
+  startWith([](SaveStore&) {});
+  // An offset added to the row's own position instead of its marker's would add up from round to
+  // round.
+  for (int expected : {1, 2, 3, 0, 1, 2, 3, 0}) {
+    layouts().nextlayout();
+    expectLayout(expected, "going round");
+    for (const Marker& m : markers) EXPECT_EQ(at(m.name), m.place) << m.name;
+  }
+}
+
+TEST_F(HudTest, AChosenLayoutComesBackAtTheNextStart) {
+  startWith([](SaveStore&) {});
+  // From the second pass on, the press goes on from a layout that was read from the store.
+  for (int expected : {1, 2, 3, 0}) {
+    layouts().nextlayout();
+    // A new start replaces the store, so the number the press wrote is carried over by hand.
+    const int stored = game->store().getInt("layout");
+    startWithLayout(stored);
+    expectLayout(expected, "after a restart");
+  }
+}
+
 TEST_F(HudTest, AStoredLayoutOutOfRangeFallsBackToTheFirst) {
-  // Valid layouts are 0 to 3. A value of 7 must become 0 before it is used to choose markers.
-  startWith([](SaveStore& s) { s.setInt("layout", 7); });
-  EXPECT_EQ(layouts().layoutis, 0);
-  EXPECT_EQ(at("Accel"), at("accelplace"));
-  EXPECT_EQ(text("layouttext"), "Button\nlayout:1");
+  // Valid layouts are 0 to 3. The first number past the end and a larger one must both become 0
+  // before they are used to choose markers.
+  for (int stored : {4, 7}) {
+    SCOPED_TRACE(stored);
+    startWithLayout(stored);
+    expectLayout(0, "in place of the stored number");
+    // The next press goes on from the layout on screen and replaces the bad number.
+    layouts().nextlayout();
+    expectLayout(1, "after the fallback and a press");
+    EXPECT_EQ(game->store().getInt("layout"), 1);
+  }
 }
 
 TEST_F(HudTest, GearButtonsExistOnlyInExpertModeOnBikesThatShiftByHand) {
